The question before issuing checked recurring invoices gives only their number, although an issued invoice cannot be changed. The user should also see the gross amount in each currency, how many issue dates are before or after today, which buyers would get several invoices, and how many invoices are meant for e-mail and KSeF. If the window cannot send them because a service or the right is missing, the question should say so. In the list, issue dates other than today's should stand out. With mixed currencies, the summary's tooltip should give each sum.

AskIssueChecked is the last stop before an irreversible step, and its own text says that an issued invoice cannot be changed. Yet the question carries one fact, the size of the pending list. A user who confirms it does not learn the amounts, the dates or what happens to the invoices afterwards, so the warning is there but there is little to check it against.

Two of those facts matter especially on this list. The rows can include arrears, and the user can choose a day ahead, so an issue date may lie before or after today. Several periods of one template can also be due together, in which case one buyer gets several invoices at once. A bare count of 3 looks the same for three buyers with today's date and for one buyer with three different months.

The delivery problems are known too late. SendIssued writes that e-mail is unavailable only when it finds FEmail empty, and by then the invoice exists. SendToKsef likewise looks at the outbox, the gateway factory and CanSend only once it has been given the ids of issued invoices. All these conditions can be read before the question is asked, so the user can decide with that knowledge.

The summary has a related gap. UpdateSummary adds all gross amounts into one Money value and, when the currencies differ, shows only the note about different currencies. The label has a fixed width of 420, so I do not want to squeeze a list of sums into it. The tooltip repeats the label's text today, and it has room for the amounts.

I gather the facts in one plain structure, TIssueOverview, filled by OverviewOf from the items and a list of row numbers. Both users of it fit that shape: the question passes the pending rows, and the summary passes the checked ones. These two sets can differ, because a row that already has a result can be checked again without becoming pending. Taking the rows as an argument keeps that difference instead of hiding it.

I considered calling BuildInvoice for every pending row, so that the question could quote the finished invoices. That would repeat work which issuing probably does again, and it could ask for an exchange rate once per row while the user waits for a dialog. The due items already hold the gross total, the currency, the buyer, the date and the two delivery flags, so reading them is enough. The amounts are therefore the ones the list shows, which is also what the user has just looked at.

For KSeF I move the two checks at the top of SendToKsef into KsefProblem, which returns the reason or an empty text. SendToKsef assigns that to FKsefStatus, appends it to the status line and returns when it is not empty, so the messages and their order of precedence are as before. The question calls the same function. A separate copy of the conditions in AskIssueChecked would be shorter, but the warning and the later behaviour could then drift apart. The e-mail reason becomes a shared constant for the same cause.

This advance check does not promise delivery. A gateway may still fail to connect, PrepareSend may skip invoices, and a single e-mail may be refused. I do not want to open a KSeF session just to word a question, so the line says how many invoices are to be sent, not that they will arrive. It reports as blocked only what the window already knows it cannot do.

Take three pending rows for one buyer, dated 10 January, 10 February and 10 March, with today being 10 March. Two are for 100 PLN and one for 250 EUR. All of them ask for KSeF, and CanSend is false. The present question only puts 3 in the brackets. The new one keeps that sentence and adds 250 EUR and 200 PLN, two earlier dates starting from 10 January, the buyer's name with 3, and a KSeF line that counts 3 invoices without sending and gives the missing right as the reason.

The summary shows a similar difference. With 100 PLN and 250 EUR checked, both the label and the tooltip now end with the note about different currencies. Afterwards the label still ends that way, while the tooltip lists 250 EUR and 100 PLN on separate lines, in the order of the currency codes that QMap gives. With 100 and 250 PLN checked, the label and the tooltip both show 350 PLN, as they do now. With nothing checked there is no currency, and only the count appears.

Dates are compared with Clock::Today() and not with the day in the date field. If the user picks a day next month, a row dated next week is not in arrears, and what matters is that its date lies ahead. A date equal to today adds no line, so an ordinary day keeps the question short. Lines about repeated buyers, e-mail and KSeF also appear only when there is something to count.

To let the user find those dates before clicking the button, the issue date column gets a content style that colours each date other than today's. The style reads the record from FItems when a cell is painted, so it needs no extra state and follows each reload. I choose between two shades by the lightness of the grid's base colour, because one fixed colour would read poorly on either a light or a dark palette. The header hint explains the mark. The column number is a constant next to kResultColumn, since it depends on the order of AddColumns in the same way.

The buyers' line needs a limit, because a large company could have dozens of customers with arrears and the dialog would grow past the screen. It names at most five buyers in alphabetical order and counts the rest. Buyers are grouped by name, as that is what the due item offers here, so two customers with an identical name would be counted together. That is acceptable for a hint, and it changes nothing in what is issued.

A test should capture the question and check that the present sentence still opens it, and then that the amounts, dates and delivery lines match a mixed set of rows. It should cover KSeF with no outbox, KSeF without the right, and both services ready, and compare the first two with KsefStatus() after issuing. Another case should confirm the label and the tooltip for one and for two currencies. The question now has several lines separated by line breaks, so I still have to check how AskConfirmation lays them out.

@@ -5,7 +5,8 @@
  * issued again from this list. IssueChecked writes the results and calls SendIssued, which mails
  * invoice by invoice and passes the KSeF ones on as one batch. That batch may run on a worker;
  * FBusy blocks issuing and closing meanwhile, and FGuard tells the callback whether the window
- * still exists.
+ * still exists. AskIssueChecked comes before all that: it shows what the pending rows would give,
+ * gathered in a TIssueOverview, and what of it the window cannot send.
  */
 #include "windows/recurring/RecurringDueForm.h"
 
@@ -29,8 +30,9 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
-#include <QSet>
 #include <QThreadPool>
 
 namespace vendaro {
@@ -38,6 +40,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Faktury cykliczne");
+
+// Why no e-mail can go out: said in the question before issuing and in the row's result after it.
+const QString kEmailUnavailable = QStringLiteral("wysyłka niedostępna w programie.");
+
+// How many buyers with several invoices the question names; the others are only counted.
+constexpr int kNamedBuyers = 5;
 
 // Lets the constructor reject a null repository inside its initialiser list, before FRecurring is
 // built on it.
@@ -72,6 +80,130 @@
 // Counted from 0 over the columns of AddColumns, without the check box and the name: "Nabywca" is
 // 0, "Netto" 5, "Waluta" 7, "Wynik" 10. A column added before it must raise this number.
 constexpr int kResultColumn = 10; // bound number of "Wynik"
+constexpr int kIssueDateColumn = 1; // bound number of "Data wystawienia"
+
+// What issuing a set of rows would give, read from the list before anything is written.
+struct TIssueOverview {
+    QMap<QString, Money> Gross; // by currency code
+    QMap<QString, int> Buyers;  // number of invoices by the buyer's name
+    int Earlier = 0;            // issue dates before today
+    QDate Earliest;             // the first of them; invalid when there is none
+    int Later = 0;              // issue dates after today
+    QDate Latest;               // the last of them; invalid when there is none
+    int Email = 0;              // invoices whose template asks for an e-mail
+    int Ksef = 0;               // invoices whose template asks for KSeF
+};
+
+bool IsOtherDay(const QDate& date, const QDate& today) { return date.isValid() && date != today; }
+
+// The text colour of an issue date other than today's, readable on a light and on a dark grid.
+QColor OtherDayColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 179, 71) : QColor(176, 84, 0);
+}
+
+// The rows must be valid indexes of the items. The caller chooses them: the question takes the
+// pending rows, the summary the checked ones.
+TIssueOverview OverviewOf(const TRecurringDueItems& items, const QList<int>& rows, const QDate& today)
+{
+    TIssueOverview o;
+    for (int row : rows) {
+        const TRecurringDueItem& item = items[row];
+        o.Gross[item.CurrencyCode] = o.Gross.value(item.CurrencyCode) + item.TotalGross;
+        ++o.Buyers[item.BuyerName];
+        const QDate date = item.Occurrence.IssueDate;
+        if (IsOtherDay(date, today)) {
+            if (date < today) {
+                ++o.Earlier;
+                if (!o.Earliest.isValid() || date < o.Earliest)
+                    o.Earliest = date;
+            } else {
+                ++o.Later;
+                if (!o.Latest.isValid() || date > o.Latest)
+                    o.Latest = date;
+            }
+        }
+        if (item.Template.SendEmail)
+            ++o.Email;
+        if (item.Template.SendKsef)
+            ++o.Ksef;
+    }
+    return o;
+}
+
+// One amount per currency, in the order of the currency codes.
+QString AmountsText(const QMap<QString, Money>& gross, const QString& separator)
+{
+    QStringList parts;
+    for (auto it = gross.cbegin(); it != gross.cend(); ++it)
+        parts.append(Format(QStringLiteral("%s %s"), FormatAmountPl(it.value()), it.key()));
+    return parts.join(separator);
+}
+
+// Names the buyers who would get more than one invoice, as happens when several periods of a
+// template are due together. Empty when each buyer gets one.
+QString RepeatedBuyersLine(const QMap<QString, int>& buyers)
+{
+    QStringList named;
+    int others = 0;
+    for (auto it = buyers.cbegin(); it != buyers.cend(); ++it) {
+        if (it.value() < 2)
+            continue;
+        if (named.size() < kNamedBuyers)
+            named.append(Format(QStringLiteral("%s (%d)"), it.key(), it.value()));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Kilka faktur dla jednego nabywcy: ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        line += Format(QStringLiteral(" i jeszcze %d"), others);
+    return line + u'.';
+}
+
+// How many invoices are to leave by the channel, or how many will stay and why.
+QString DeliveryLine(const QString& channel, int count, const QString& problem)
+{
+    if (problem.isEmpty())
+        return Format(QStringLiteral("%s - do wysłania: %d."), channel, count);
+    return Format(QStringLiteral("%s - bez wysyłki: %d. Powód: %s"), channel, count, problem);
+}
+
+// The overview as lines of the question. Only the amounts always appear; the other lines are
+// there when they have something to count.
+QString OverviewText(const TIssueOverview& o, const QString& emailProblem, const QString& ksefProblem)
+{
+    QStringList lines;
+    lines.append(Format(QStringLiteral("Brutto: %s."), AmountsText(o.Gross, QStringLiteral(", "))));
+    if (o.Earlier > 0)
+        lines.append(Format(QStringLiteral("Data wystawienia wcześniejsza niż dzisiejsza: %d (od %s)."), o.Earlier,
+                            DateText(o.Earliest)));
+    if (o.Later > 0)
+        lines.append(Format(QStringLiteral("Data wystawienia późniejsza niż dzisiejsza: %d (do %s)."), o.Later,
+                            DateText(o.Latest)));
+    const QString buyers = RepeatedBuyersLine(o.Buyers);
+    if (!buyers.isEmpty())
+        lines.append(buyers);
+    if (o.Email > 0)
+        lines.append(DeliveryLine(QStringLiteral("E-mail"), o.Email, emailProblem));
+    if (o.Ksef > 0)
+        lines.append(DeliveryLine(QStringLiteral("KSeF"), o.Ksef, ksefProblem));
+    return lines.join(u'\n');
+}
+
+// Why the window cannot send to KSeF at all; empty when it can try. The question before issuing
+// and the send itself both ask here, so the warning matches what happens later.
+QString KsefProblem(const IInvoicesKsefOutboxPtr& outbox, const TInvoicesKsefGatewayFactory& gatewayFactory,
+                    bool canSend)
+{
+    if (!outbox || !gatewayFactory)
+        return QStringLiteral("Wysyłka do KSeF niedostępna w tym oknie - wyślij faktury z listy faktur.");
+    if (!canSend)
+        return PermissionDeniedMessage(upSend);
+    return QString();
+}
 
 // Applies a send whose window is gone: the invoices were sent, so their KSeF
 // numbers and UPO are stored all the same; the summary goes to the log.
@@ -168,6 +300,20 @@
     }
     AddColumns(FColumns);
     FColumns.CreateColumns(FView);
+    // Marks arrears and dates ahead before the user issues them. The date is compared when the
+    // cell is painted, so the mark follows each reload by itself.
+    if (TAppGridTable* table = TAppGridTable::Find(FView)) {
+        if (TAppGridColumn* issueDate = table->Column(FColumns.Number(kIssueDateColumn))) {
+            issueDate->SetHeaderHint(QStringLiteral("Wyróżniona data jest inna niż dzisiejsza"));
+            issueDate->SetContentStyle([this](int record, TAppGridCellStyle& style) {
+                if (record < 0 || record >= FItems.size()
+                    || !IsOtherDay(FItems.at(record).Occurrence.IssueDate, Clock::Today()))
+                    return false;
+                style.TextColor = OtherDayColor(FView->palette());
+                return true;
+            });
+        }
+    }
     // Covers boxes ticked by the user; the sum and the issue button both depend on what is
     // checked.
     TAppCheckList::SetOnChange(FView, [this](int, bool) {
@@ -321,28 +467,27 @@
     return result;
 }
 
-// Counts the checked rows and adds up their gross amounts. The sum is shown only when they share
-// one currency: 100 and 250 PLN give 350 PLN, while 100 PLN and 250 EUR give just the note about
-// different currencies.
+// Counts the checked rows and adds up their gross amounts by currency. The label has room for one
+// sum: 100 and 250 PLN give 350 PLN, while 100 PLN and 250 EUR give the note about different
+// currencies there and both sums in the tooltip.
 void TfrmRecurringDue::UpdateSummary()
 {
-    int checked = 0;
-    Money gross;
-    QSet<QString> currencies;
-    for (int i = 0; i < FItems.size(); ++i) {
-        if (!IsChecked(i))
-            continue;
-        ++checked;
-        gross = gross + FItems[i].TotalGross;
-        currencies.insert(FItems[i].CurrencyCode);
-    }
-    QString text = Format(QStringLiteral("Zaznaczone: %d z %d"), checked, int(FItems.size()));
-    if (checked > 0)
-        text += currencies.size() == 1
-                    ? Format(QStringLiteral(", brutto %s %s"), FormatAmountPl(gross), *currencies.begin())
-                    : QStringLiteral(", różne waluty");
+    QList<int> checked;
+    for (int i = 0; i < FItems.size(); ++i)
+        if (IsChecked(i))
+            checked.append(i);
+    const QMap<QString, Money> gross = OverviewOf(FItems, checked, Clock::Today()).Gross;
+    QString text = Format(QStringLiteral("Zaznaczone: %d z %d"), int(checked.size()), int(FItems.size()));
+    QString hint = text;
+    if (gross.size() == 1) {
+        text += QStringLiteral(", brutto ") + AmountsText(gross, QString());
+        hint = text;
+    } else if (gross.size() > 1) {
+        hint += QStringLiteral(", brutto:\n") + AmountsText(gross, QStringLiteral("\n"));
+        text += QStringLiteral(", różne waluty");
+    }
     FSummary->setText(text);
-    FSummary->setToolTip(text);
+    FSummary->setToolTip(hint);
 }
 
 // Depends on the rows, the focus, the checks, the results and FBusy, so it runs after each of them
@@ -374,16 +519,24 @@
     }
 }
 
-// The button's path, with a question first. IssueChecked asks nothing, so code that calls it
-// directly issues at once.
+// The button's path, with a question first. The question lists the amounts, unusual dates, buyers
+// with several invoices and the deliveries, with the reason when the window cannot send them;
+// after issuing it would be too late to think again. IssueChecked asks nothing, so code that calls
+// it directly issues at once.
 int TfrmRecurringDue::AskIssueChecked()
 {
     const QList<int> pending = PendingIndexes();
     if (pending.isEmpty())
         return 0;
-    const QString question = Format(QStringLiteral("Wystawić zaznaczone faktury cykliczne (%d)? Wystawionej faktury nie "
-                                                   "można zmieniać - błędy poprawia się korektą."),
-                                    int(pending.size()));
+    const TIssueOverview overview = OverviewOf(FItems, pending, Clock::Today());
+    // Read now and not when the hooks are set, because CanSend is a plain member that a caller may
+    // change at any time.
+    const QString emailProblem = FEmail ? QString() : kEmailUnavailable;
+    const QString ksefProblem = KsefProblem(FKsefOutbox, FKsefGateway, CanSend);
+    QString question = Format(QStringLiteral("Wystawić zaznaczone faktury cykliczne (%d)? Wystawionej faktury nie "
+                                             "można zmieniać - błędy poprawia się korektą."),
+                              int(pending.size()));
+    question += QStringLiteral("\n\n") + OverviewText(overview, emailProblem, ksefProblem);
     if (!AskConfirmation(question, kTitle, true, QStringLiteral("Wystaw")))
         return 0;
     return IssueChecked();
@@ -442,7 +595,7 @@
         QString text = FResults[row];
         if (t.SendEmail) {
             if (!FEmail) {
-                text += QStringLiteral(" E-mail: wysyłka niedostępna w programie.");
+                text += QStringLiteral(" E-mail: ") + kEmailUnavailable;
             } else {
                 try {
                     // The issue result carries just an id, so the stored invoice is loaded for the
@@ -480,14 +633,9 @@
 // remain issued.
 void TfrmRecurringDue::SendToKsef(const QList<int>& invoiceIds)
 {
-    FKsefStatus.clear();
-    if (!FKsefOutbox || !FKsefGateway) {
-        FKsefStatus = QStringLiteral("Wysyłka do KSeF niedostępna w tym oknie - wyślij faktury z listy faktur.");
-        AppendStatus(FKsefStatus, true);
-        return;
-    }
-    if (!CanSend) {
-        FKsefStatus = PermissionDeniedMessage(upSend);
+    // Empty when the send can be tried, which also clears the status of an earlier batch.
+    FKsefStatus = KsefProblem(FKsefOutbox, FKsefGateway, CanSend);
+    if (!FKsefStatus.isEmpty()) {
         AppendStatus(FKsefStatus, true);
         return;
     }
@@ -576,8 +724,9 @@
     return false;
 }
 
-// Both the outbox and the factory are needed; with either missing SendToKsef reports that sending
-// is unavailable. The factory is called anew for each send, so no gateway is kept between batches.
+// Both the outbox and the factory are needed; with either missing the question before issuing and
+// SendToKsef report that sending is unavailable. The factory is called anew for each send, so no
+// gateway is kept between batches.
 void TfrmRecurringDue::EnableKsef(IInvoicesKsefOutboxPtr outbox, const QString& environmentCode,
                                   TInvoicesKsefGatewayFactory gatewayFactory)
 {
@@ -587,7 +736,7 @@
 }
 
 // Optional: without it, rows whose template asks for an e-mail get a note that sending is
-// unavailable.
+// unavailable, and the question before issuing counts them with the same reason.
 void TfrmRecurringDue::EnableEmail(IInvoiceEmailPtr email) { FEmail = std::move(email); }
 
 } // namespace vendaro
